When a run ends badly, its closing output doesn't say what went wrong. The frame figures summarise frame times and game updates separately, so a stall can't be traced to a moment in the run, or to the game's update rather than the rest of the frame. They should say how many frames were unusually slow and describe the worst ones. A run too short for frame figures should say so instead of staying silent. A failed screenshot should give its reason, and one that fails as the file is closed must count as failed, exit code included.

The closing figures come from two vectors, `frames` and `updates`, which `PrintStats` sorts and summarises independently. That is fine for a mean or a percentile, but it loses the pairing between a frame and its update. If the largest frame time is 50 ms and the largest update is 38 ms, nothing says whether they belong to the same frame, or when in the run the stall happened. Someone chasing a hitch has to guess whether to look at the game code or at the drawing.

The data needed is already collected. `Run` stores `lastUpdateMs_` for each frame after the first, and the frame times are kept from the first frame on. The update list therefore starts one frame later, and the time at index i belongs with the update at index i - 1. I write that down at the `push_back` in `Run`, because a later change to its condition would silently shift every pairing.

I put the new output in its own function, `PrintSlowFrames`, which `Finish` calls right after `PrintStats`. The summary sorts copies, while the slow-frame report needs the original order for the frame number, the matching update and the elapsed time. Keeping the two apart leaves the existing figures alone and makes it plain which of them depends on order.

For the threshold I use twice the middle frame time instead of a fixed number such as 16.67 ms. Displays run at different rates, and a software renderer may be steadily slow without stalling at all. A frame well above the run's own typical time is what a player notices as a hitch. The limit is printed in milliseconds, so the reader needn't work it out.

Take ten frame times in milliseconds: 400, 16, 16, 16, 50 and then five of 16, with an update of 38 for the fifth frame. At present the output gives only summaries, with a maximum of 400 and no mention of the 50. With the new function the middle value is 16 and the limit 32, so it reports 2 of 10 frames over 32.00 ms. Frame 1 is listed at 0.00 s with 400.00 ms, and frame 5 at 0.45 s with 50.00 ms, game update 38.00 and rest 12.00. That points straight at the game's update.

The first frame stays in the list because it is often the longest and would otherwise leave the maximum unexplained. Its update is deliberately not kept, since that frame starts every behaviour of the new scene, so its line says the game update was not kept instead of showing a made-up number. The same wording covers an index with no matching update, which also keeps the lookup within bounds.

The "rest" figure is the frame time minus the update. It holds the drawing, the swap and any wait for the display, so a large rest doesn't prove the renderer is slow. I keep the label neutral for that reason. The subtraction also relies on the frame time being the real start-to-start time; it still has to be checked that neither the desktop loop nor the browser clamps the seconds it passes to `Run`.

A bad run could have hundreds of slow frames, so at most five are listed, longest first, while the count above them covers them all. A stable sort keeps equal times in run order. On a steady run the report is a single line with a count of zero. Very short runs are weak evidence: with two times of 400 and 16, the middle element is 400, the limit is 800 and nothing counts as slow, which is acceptable for such a sample.

When there are no frame times at all, `PrintStats` currently returns without a word about them, and a user who asked for figures can't tell a short run from a broken option. A time only exists once a second frame has begun, so I print a line saying the run had fewer than two frames. `PrintSlowFrames` returns early in that case, so the explanation appears once.

The screenshot failure has the same kind of gap. `Run` joins `ReadPixels` and `WritePng` in one condition, and `WritePng` reduces an encoding failure and a file failure to the same `false`. With a path into a directory that doesn't exist, the user gets just the path and "cannot write the screenshot", the same text as when the pixels can't be read back. I make `WritePng` return the reason as a string, empty on success, and append it to the existing message after a colon. That example then ends with "the file cannot be opened for writing". An enum would need a second mapping to text for a single reader, and I leave out the system's error text because the standard doesn't promise that a stream sets it.

There is also a false success to fix. `WritePng` checks the stream right after `write`, but some bytes may still sit in the stream's buffer and only reach the disk when the destructor closes the file, where an error is lost. Closing explicitly and checking afterwards makes such a failure visible, so it takes the existing path that sets `exitCode_` to 1. The desktop loop keeps the value `Finish` returns, so this is a change it can notice. Encoding still happens before the file is opened, so an image that can't be encoded leaves an existing file untouched.

A test should pin the pairing first: known times with one stall must name the right frame number, start time and update, because an off-by-one there would look plausible and mislead. It should also cover a slow first frame, more than five slow frames, and a run of a single frame. For the screenshot, an unopenable path should give the reason on the error stream and exit code 1, while a successful one keeps its present "Wrote" line.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Listener.h"
@@ -61,10 +64,44 @@
   return strength;
 }
 
+// The frames that took over twice the middle frame time, the longest first, each with its own game
+// update, so a stall can be laid to the game or to the rest of the frame (drawing, the swap, the
+// wait for the display). frames[i] is the run's frame i + 1 and updates begins with the run's
+// second frame, so frames[i] belongs with updates[i - 1].
+void PrintSlowFrames(const std::vector<double>& frames, const std::vector<double>& updates) {
+  if (frames.empty()) return;
+  constexpr std::size_t kListed = 5;
+  std::vector<double> sorted = frames;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double limit = 2 * *middle;
+  std::vector<std::size_t> slow;
+  for (std::size_t i = 0; i < frames.size(); ++i)
+    if (frames[i] > limit) slow.push_back(i);
+  std::printf("Slow frames:               %zu of %zu over %.2f ms\n", slow.size(), frames.size(), limit);
+  // The count above covers them all; the list stops at the worst few.
+  std::stable_sort(slow.begin(), slow.end(), [&](std::size_t a, std::size_t b) { return frames[a] > frames[b]; });
+  if (slow.size() > kListed) slow.resize(kListed);
+  for (const std::size_t i : slow) {
+    // When the frame began, counted from the start of the first one.
+    const double began = std::accumulate(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(i), 0.0);
+    std::printf("  frame %zu at %.2f s: %.2f ms, ", i + 1, began / 1000.0, frames[i]);
+    if (i == 0 || i > updates.size())
+      std::printf("game update not kept\n");
+    else
+      std::printf("game update %.2f, rest %.2f\n", updates[i - 1], frames[i] - updates[i - 1]);
+  }
+}
+
+// The mean, percentiles and maximum of the frames and of the updates, each sorted on its own: which
+// update went with which frame is for PrintSlowFrames to say.
 // A negative startupMs means no frame reached the screen, so that line is left out.
 void PrintStats(const std::vector<double>& frames, const std::vector<double>& updates, double startupMs) {
   if (startupMs >= 0) std::printf("Start to first frame:      %.1f ms\n", startupMs);
-  if (frames.empty()) return;
+  if (frames.empty()) {
+    std::printf("Frame time:                no figures, the run had fewer than two frames\n");
+    return;
+  }
   // Takes a copy: sorting the caller's vector would lose the order the pace below depends on, with
   // the first frame at index 0.
   auto figures = [](std::vector<double> v) {
@@ -93,14 +130,18 @@
   if (!updates.empty()) std::printf("Game update per frame:     %s\n", figures(updates).c_str());
 }
 
-// An image that cannot be encoded returns before the file is opened, so a file already at that
-// path stays as it was.
-bool WritePng(const engine::Texture& image, const std::string& path) {
+// Empty once the file is written, otherwise the reason it was not. An image that cannot be encoded
+// returns before the file is opened, so a file already at that path stays as it was.
+std::string WritePng(const engine::Texture& image, const std::string& path) {
   const std::vector<std::uint8_t> png = engine::EncodePng(image);
-  if (png.empty()) return false;
+  if (png.empty()) return "the picture cannot be encoded";
   std::ofstream out(path, std::ios::binary);
+  if (!out) return "the file cannot be opened for writing";
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(out);
+  // Closed before the check: bytes still in the buffer can fail to reach the disk only here.
+  out.close();
+  if (!out) return "writing its " + std::to_string(png.size()) + " bytes failed";
+  return {};
 }
 
 }  // namespace
@@ -258,7 +299,8 @@
   const auto updateStart = Clock::now();
   runtime_.Frame(static_cast<float>(real));
   lastUpdateMs_ = Ms(Clock::now() - updateStart);
-  // Steady frames only: the first one starts every behaviour of the scene just built.
+  // Steady frames only: the first one starts every behaviour of the scene just built. The list so
+  // begins one frame after frameTimes_, which PrintSlowFrames counts on to pair the two.
   if (frames_ > 0) updateTimes_.push_back(lastUpdateMs_);
   ++frames_;
   gameSeconds_ += real;
@@ -278,8 +320,12 @@
     // retrying each frame; Finish then returns 1.
     shotTaken_ = true;
     engine::Texture shot;
-    if (!renderer_->ReadPixels(width, height, shot) || !WritePng(shot, *options_.screenshot)) {
-      std::fprintf(stderr, "busline: cannot write the screenshot %s\n", options_.screenshot->c_str());
+    const std::string failure = renderer_->ReadPixels(width, height, shot)
+                                    ? WritePng(shot, *options_.screenshot)
+                                    : "the frame's pixels cannot be read back";
+    if (!failure.empty()) {
+      std::fprintf(stderr, "busline: cannot write the screenshot %s: %s\n", options_.screenshot->c_str(),
+                   failure.c_str());
       exitCode_ = 1;
     } else {
       std::printf("Wrote %s (%dx%d) after %lld frames of scene \"%s\".\n", options_.screenshot->c_str(), width, height,
@@ -295,7 +341,10 @@
 
 int FrameStep::Finish() {
   runtime_.GetPrefs().Save();
-  if (options_.frameStats) PrintStats(frameTimes_, updateTimes_, startupMs_);
+  if (options_.frameStats) {
+    PrintStats(frameTimes_, updateTimes_, startupMs_);
+    PrintSlowFrames(frameTimes_, updateTimes_);
+  }
   return exitCode_;
 }
 
